The report window can barely be used from the keyboard. When it opens, the keyboard focus stays on the outer window instead of the text, so Page Down and the arrow keys do nothing until the user clicks into the report. The window also has no key of its own to close it or to select the whole report for copying.

Please give the text the keyboard focus when the window opens and whenever the window gets the focus again. Make Escape close the window like its close button, and make Ctrl+A select the entire report.

ShowReportWindow creates a top-level window with an edit control inside it, fills the control with the text, shows the window and then runs a message loop. Whoever opens a report wants to read it, scroll through it and perhaps copy it into a mail. With a mouse all of that works. With the keyboard it does not, and the cause lies in two places: where the focus goes, and what the loop does with key messages.

The focus comes first. ShowWindow activates the top-level window, and the default handling of activation gives the focus to that same window, not to its child. ReportProcedure has a case for WM_SIZE and then one for WM_DESTROY, but none for WM_SETFOCUS, so nothing hands the focus on. Page Down pressed right after opening is therefore dispatched to the outer window, which has no use for it. The edit control already knows how to move through its text, but it never gets the key until a click gives it the focus.

The obvious small fix would be a single SetFocus on the edit control after ShowWindow. That covers only the opening. When the user switches to another program and back, activation gives the focus to the top-level window again, and the keys go dead a second time. Answering WM_SETFOCUS in ReportProcedure covers both situations with one rule: whenever the outer window gets the focus, it passes it to its child. The WM_SIZE case already finds that child with GetWindow and GW_CHILD, so I use the same lookup and the same null check. The control is created and filled before ShowWindow runs, so it is there when the first WM_SETFOCUS arrives.

Once the edit control has the focus, a key handler in ReportProcedure is no longer enough, because WM_KEYDOWN then goes to the control's own procedure. Subclassing the control would work, but it needs a second window procedure and a saved pointer to the old one. An accelerator table would need command identifiers and a WM_COMMAND case for just two keys. The loop already sees each queued message before it is dispatched, so I test for the two keys there, in a helper named HandleReportKey that returns whether it has dealt with the message. If it has, the loop moves on to the next message.

Skipping the rest of the loop body matters for Ctrl+A. At present the message goes through TranslateMessage, which turns Ctrl+A into a WM_CHAR with the value 1, and DispatchMessageA sends the key to the control. If both still happened after the selection, the control would receive a control character it has no reason to see. With the new check, the pair Ctrl and 'A' results in one EM_SETSEL from 0 to -1, which covers the whole text, and no WM_CHAR follows. The control's usual copy key then takes the full report.

For Escape I send WM_CLOSE to the top-level window instead of calling DestroyWindow or PostQuitMessage directly. The close button leads to WM_CLOSE as well, so both ways of closing take the same path. The window is destroyed, WM_DESTROY posts the quit message, GetMessageA returns 0 and the loop ends. Today a WM_KEYDOWN with VK_ESCAPE is merely translated and dispatched, and the loop goes on waiting. Under the new lines the same message makes ShowReportWindow return to its caller.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, so a check for Ctrl alone would also take AltGr+A. I therefore require that Ctrl is held and Alt is not. GetKeyState reports a held key in the high bit of a signed SHORT, so a value below 0 means held, and a small helper named IsKeyHeld keeps that detail in one place. A plain 'A' is not taken and goes on to the control as before.

Two more cases remain. GetMessageA is called with a null window, so the loop receives messages for any window of the thread. The helper acts only when the message is addressed to the report window or its edit control, and leaves the rest to normal dispatch. Also, the edit control might not have been created, a case the present code allows for. Then Escape still closes the window, Ctrl+A is not taken, and the WM_SETFOCUS case does nothing.

The opening comment describes what ReportProcedure does and how the loop ends, so it has to mention the focus and the two keys as well. The signature of ShowReportWindow stays as it is, and its callers, which pass a title and a text, need no change.

A test can run ShowReportWindow on a thread of its own, post WM_KEYDOWN with VK_ESCAPE to the window and check that the call returns. It can also send WM_SETFOCUS to the window and check that the focus ends on the child. Ctrl+A is harder to automate, because a posted message does not change what GetKeyState reports. It needs simulated input or a check by hand, including switching to another program and back.

@@ -3,9 +3,10 @@
  * ShowReportWindow registers a window class, creates the top-level window and, inside it, a
  * multiline edit control that holds the text with its line ends turned into CR LF. It then sizes
  * that control to the window's client area and runs the message loop. ReportProcedure keeps the
- * edit control the size of the client area on each resize, and on WM_DESTROY it posts the quit
- * message that ends the loop. When the window cannot be created, the text is shown in a message
- * box instead.
+ * edit control the size of the client area on each resize, passes the keyboard focus on to it, and
+ * on WM_DESTROY posts the quit message that ends the loop. Before a message is dispatched,
+ * HandleReportKey looks for the window's own keys: Escape closes the window and Ctrl+A selects the
+ * whole text. When the window cannot be created, the text is shown in a message box instead.
  */
 #include "app/report_window_windows.h"
 
@@ -29,6 +30,14 @@
       if (text != nullptr) MoveWindow(text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     }
+    case WM_SETFOCUS: {
+      // Activating the window gives it the focus, both when it opens and when the user comes back
+      // to it from another program. The edit control is what scrolls and copies, so the focus is
+      // passed on to it.
+      HWND text = GetWindow(window, GW_CHILD);
+      if (text != nullptr) SetFocus(text);
+      return 0;
+    }
     case WM_DESTROY:
       // WM_QUIT makes GetMessageA return 0, which ends the loop in ShowReportWindow and lets it
       // return.
@@ -49,6 +58,32 @@
     out += c;
   }
   return out;
+}
+
+// GetKeyState sets the high bit of its signed result while the key is held, which makes the value
+// negative.
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Carries out the window's own keys and returns whether the message was one of them. A message
+// that was must not be translated or dispatched as well, or the edit control would see the key
+// too. edit may be null, when the control could not be created.
+bool HandleReportKey(HWND window, HWND edit, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // The loop takes the messages of every window of the thread; only these two are the report's.
+  if (message.hwnd != window && message.hwnd != edit) return false;
+  switch (message.wParam) {
+    case VK_ESCAPE:
+      // The close button leads to WM_CLOSE too, so both ways of closing take the same path.
+      SendMessageA(window, WM_CLOSE, 0, 0);
+      return true;
+    case 'A':
+      // Ctrl and Alt together are AltGr on many keyboard layouts, which is not this shortcut.
+      if (edit == nullptr || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+      // The range from 0 to -1 is the whole text.
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
                  FALSE);
     SetWindowTextA(edit, WithCrLf(text).c_str());
   }
+  // Showing the window also activates it. The edit control exists by now, so the WM_SETFOCUS that
+  // follows finds it and the keyboard works on the text from the start.
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   RECT client;
@@ -95,6 +132,9 @@
   MSG message;
   // GetMessageA returns 0 on WM_QUIT and -1 on an error; the "> 0" test ends the loop on either.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The edit control has the focus and would get the keys itself, so the window's own keys are
+    // picked out here, before the message reaches it.
+    if (HandleReportKey(window, edit, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
